HandleUpdate can make the wrong engine current. If an update has been verified and loaded but was neither handled nor rolled back, its engine stays pending through the next VerifyUpdate, even when that call skips the update, refuses its arguments or fails to load the set. The HandleUpdate that follows then installs the engine of the abandoned update and reports success. HandleUpdate should act only on what the latest VerifyUpdate loaded, and otherwise keep the current engine. Discarding an abandoned engine should leave a trace line. Result codes and existing trace texts should stay as they are.

The update is split over two calls that communicate only through m_pendingFactory. VerifyUpdate loads an engine and stores it there, and HandleUpdate looks at nothing but that pointer, because its storage and journal parameters are both unnamed and unused. So whatever is in the slot when HandleUpdate runs is taken to be the result of the verification that just happened.

That assumption holds only if the slot was empty when the verification began. In the present code VerifyUpdate writes the slot in exactly one place, the move assignment after LoadBases has returned an engine. The two argument checks, the skip branch, the eBasesCorrupted return and the catch block all leave the slot alone. The comment on the skip branch half admits this: it says that skipping leaves m_pendingFactory as it is, and that HandleUpdate recognises a skipped update when the slot is empty. Nothing makes it empty.

A concrete sequence shows the effect. Engine A is current. VerifyUpdate gets a journal that names a database file, loads engine B and returns sOk, so B is pending. That update is then dropped without HandleUpdate or RollbackUpdate. The next VerifyUpdate gets a journal that names no database file, traces "Updated files not found, skipping update" and returns sOk, with B still pending. HandleUpdate finds a non-empty slot, swaps, and B becomes current, although the update being handled had no engine at all. With the slot cleared first, the same HandleUpdate takes the "Handling skipped update" branch and A stays current.

The failing case is worse to reason about. With A current and B left pending, a VerifyUpdate whose LoadBases returns an empty pointer gives eBasesCorrupted. If HandleUpdate is called anyway, it installs B today and returns sOk. The host has been told that the set is bad and then sees an engine change that belongs to neither the old state nor the refused set. After the change, HandleUpdate still returns sOk there, but A remains current.

The host interface describes the cycle as VerifyUpdate followed by HandleUpdate or RollbackUpdate, so a host that always finishes its cycles does not hit this. Still, nothing in this class enforces that order, and a host that coordinates several components can probably give up on an update between the two calls. The cost of being wrong is that page checks run on a database set nobody asked for, so I want the class to be right without relying on the host's tidiness.

The fix is to empty the slot at the start of VerifyUpdate, right after its first trace line. From then on the only way for the slot to be filled is the assignment at the end of the same call. That gives one rule that is easy to state: the slot holds an engine only if the latest VerifyUpdate loaded it, and it has been neither handled nor rolled back since.

I considered clearing the slot in the skip branch only, since its comment is where the wrong assumption stands. That would leave the eBasesCorrupted return and every exception with the same fault, and an exception can come from IsUpdateNeeded as well as from LoadBases. I would then need a reset on each exit and another in the catch block. One reset before anything can return or throw covers all of them.

Making HandleUpdate decide for itself is the other possibility. It receives the journal, so it could repeat the check for changed files. But that would not help after a failed load, where the journal does name a database file, and it would make HandleUpdate depend on arguments that it is documented to ignore. The slot is the right carrier; it just has to be fresh.

I put the reset before the argument checks on purpose. A call with a null storage or journal returns eInvalidArgument, and the question is whether it should discard an engine that an earlier call loaded. I think it should: that call is the latest verification, it produced nothing, and a HandleUpdate after it has nothing to install. Exempting it would bring back an exception to the rule for a case where the host is already misbehaving.

Clearing early also has a cost and a benefit. The cost is that a second VerifyUpdate which fails loses the engine that the first one loaded, but that is the outcome I want. The benefit is memory: today a leftover pending engine lives until the move assignment replaces it, so during LoadBases the current engine, the leftover and the one being built can all exist together. With the early reset the factory lets go of the leftover before loading starts.

Locking does not change. The slot belongs to the update calls, which the host makes one at a time, and m_mutex protects only the current engine. A pending engine has not been given to any session, so releasing it in VerifyUpdate cannot disturb a call in progress, and the release happens without the lock held.

An engine that disappears silently would be hard to explain from a trace, since the earlier VerifyUpdate succeeded and no rollback was recorded. So when the slot is not empty I write one line at kLevelCall, the level of the skip message, before the reset. In an ordinary cycle the slot is empty at that point and the trace is the same as now.

Some comments have to follow. The skip comment must stop saying that the slot is left as it is. In HandleUpdate, the comment on the final reset explains that a leftover A would be brought back by the next HandleUpdate after a skipped update; with the new rule VerifyUpdate would clear A first, so that reason no longer holds as written. The reset itself is still needed, because a second HandleUpdate with no VerifyUpdate in between would otherwise swap A back in. The notes at the top of the file and at RollbackUpdate should state the rule too.

Tests should pin down the sequences rather than the slot. With A current and B loaded by a first VerifyUpdate, a second one that skips, one that returns eBasesCorrupted, one that throws while loading and one with a null argument should each be followed by a HandleUpdate that returns sOk and leaves A current. A second VerifyUpdate that loads C should end with C current, and the plain cycle should still install B. A repeated HandleUpdate after that should keep B.

@@ -2,9 +2,11 @@
  * Keeps one current engine for making page sessions and answering feature checks, and replaces it
  * when a new database set is loaded. SetStorage loads and swaps in one call, while an update is
  * split: VerifyUpdate loads into the pending slot, then HandleUpdate swaps it in or RollbackUpdate
- * drops it. Callers work on their own shared copy of the engine, so a swap does not disturb a call
- * in progress. Session, feature and storage calls turn exceptions into result codes before
- * returning to the host.
+ * drops it. Every VerifyUpdate begins by emptying the slot, so HandleUpdate can swap in only what
+ * the latest VerifyUpdate loaded, never the engine of an update the host has abandoned. Callers
+ * work on their own shared copy of the engine, so a swap does not disturb a call in progress.
+ * Session, feature and storage calls turn exceptions into result codes before returning to the
+ * host.
  */
 #include "source/component/session_factory_impl.h"
 
@@ -223,9 +225,20 @@
   }
 }
 
+// After this call the pending slot holds the engine loaded here or nothing. That is so for every
+// way out: a refused argument, a skipped update, a set that cannot be loaded and an exception all
+// leave the slot empty.
 tova::result_code_t SessionFactory::VerifyUpdate(IStorage* storage, JournalInfo* journal) {
   try {
     TraceLine(GetTracer(), kLevelDetail) << kPrefix << "VerifyUpdate";
+    // An engine found here belongs to an earlier update that was neither handled nor rolled back.
+    // It goes before anything below can return or throw; otherwise HandleUpdate would take it for
+    // the result of this call. Letting go of it now also keeps it from staying in memory while the
+    // next engine is being loaded. No session uses a pending engine, so no lock is needed.
+    if (m_pendingFactory) {
+      TraceLine(GetTracer(), kLevelCall) << "Dropping the engine of an unfinished update";
+      m_pendingFactory.reset();
+    }
     if (storage == nullptr) {
       TRACE_CHECK_FAILED("storage != nullptr");
       return tova::eInvalidArgument;
@@ -234,14 +247,16 @@
       TRACE_CHECK_FAILED("!!journal");
       return tova::eInvalidArgument;
     }
-    // Skipping still reports success and leaves m_pendingFactory as it is. When that is empty,
-    // HandleUpdate recognises the skipped update by it and keeps the current engine.
+    // Skipping still reports success. m_pendingFactory was emptied above, and HandleUpdate
+    // recognises the skipped update by that and keeps the current engine.
     if (!IsUpdateNeeded(*journal)) {
       TraceLine(GetTracer(), kLevelCall) << "Updated files not found, skipping update";
       return tova::sOk;
     }
     // The costly and fallible work is done at this stage, so a set that cannot be loaded is
-    // refused before HandleUpdate, which then has only pointers to exchange.
+    // refused before HandleUpdate, which then has only pointers to exchange. The slot is filled
+    // only after the load has succeeded: if the host calls HandleUpdate in spite of a failure,
+    // the current engine stays in use.
     std::shared_ptr<phishing::IMardelSessionFactory> engine = LoadBases(storage);
     if (!engine) return tova::eBasesCorrupted;
     m_pendingFactory = std::move(engine);
@@ -251,6 +266,9 @@
   }
 }
 
+// Relies on the pending slot alone to tell what the latest VerifyUpdate came to. An empty slot is
+// handled as a skipped update, also when that VerifyUpdate failed or its engine has already been
+// swapped in or rolled back.
 tova::result_code_t SessionFactory::HandleUpdate(IStorage* /*storage*/, JournalInfo* /*journal*/) {
   try {
     TraceLine(GetTracer(), kLevelDetail) << kPrefix << "HandleUpdate";
@@ -263,8 +281,9 @@
       std::swap(m_factory, m_pendingFactory);
     }
     // The reset is also needed for correctness. With A current and B pending, the swap leaves B
-    // current and A in the pending slot; if A stayed there, the next HandleUpdate after a skipped
-    // update would bring it back.
+    // current and A in the pending slot. The next VerifyUpdate would clear A away, but a
+    // HandleUpdate repeated without a VerifyUpdate in between would find A there and bring it
+    // back.
     m_pendingFactory.reset();  // the engine that was current, released outside the lock
     return tova::sOk;
   } catch (...) {
@@ -272,9 +291,10 @@
   }
 }
 
-// Affects only an engine that is still pending, and does nothing if there is none. Once
-// HandleUpdate has run, the factory no longer holds the former engine, so this call cannot restore
-// it.
+// Affects only an engine that is still pending, and does nothing if there is none, as after a
+// VerifyUpdate that skipped the update or failed. Once HandleUpdate has run, the factory no longer
+// holds the former engine, so this call cannot restore it. An update that is abandoned without
+// this call keeps its engine in memory until the next VerifyUpdate drops it.
 tova::result_code_t SessionFactory::RollbackUpdate() {
   try {
     TraceLine(GetTracer(), kLevelDetail) << kPrefix << "RollbackUpdate";
